A font file that holds several fonts one after another is watched properly only for its first font. After that font's definefont, the next font's dict is still read in the first font's state, and an eexec that follows a closed encrypted part ends the watch. Each further outermost font in the file should be recorded as its own font, with its own dictionary, record and hires choice. A dict with a count of four that follows a finished font should simply run as written. Files with a single font should load as they do now.

The watcher keeps one WatcherRecord for the outermost font, and its state field decides what dict means. In state 0 dict makes the font dictionary, in state 1 it is left alone, and in state 2, after /CharStrings, it makes the CharStrings dictionary. That works as long as the file has one font. OnDefineFont stores the record with StoreRecord for an outermost font and then returns, leaving the state, the section bits and fontDict as they were.

Take a Type 1 file with two fonts, where the second opens with `11 dict begin`. By then the first font has passed /CharStrings, so the state is 2. OnDict therefore takes the 11 for the count of a CharStrings dictionary, and the second font's opening is read as glyph data. For a TrueType file the state is probably still 1. There dict is harmless, but fontDict still names the first font, so the second definefont stores the second record in the first font's dictionary.

There is a second obstacle in the encrypted part. OnEexec sets stateBytes[0] to kFontDataEexecBinary or kFontDataEexecHex, and it refuses to go on when InEncryptedPart is true. OnCloseFile returns watchedFile to fontFile but leaves that byte alone. For a binary part the byte is 3 and stays 3 after closefile, so the second font's eexec ends the watch although the stream is plain again. Setting the byte to kFontDataPlain, which is 0, at the point where watchedFile goes back keeps the two fields in agreement.

The next question is when to reset the record. Doing it inside OnDefineFont is the obvious choice, but it would also change how some tokens after definefont are treated. A literal /CharStrings or /Subrs in trailing code would find its section bits gone and could end the watch of a file that loads well today. I prefer to mark the font as finished at definefont and to reset only when the next dict arrives. Between those two points the literal handlers keep the section bits and the state they have now.

The mark needs care about which definefont counts. A program may define some other font while the watched one is still open, and its own CharStrings dict may come later. OnDefineFont therefore sets the mark only when the top operand is a dictionary with the same value as fontDict. If fontDict is still null, or the operand is another dictionary, the record carries on as before. The branch for a nested font returns earlier, so a nested definefont does not finish the outer font.

For the mark I use a bit in flags. The header's watcher flags end at 0x100, so 0x200 is free, and the constant can live in this source file because no other file has to know it. A new field in WatcherRecord would be clearer in some ways, but it would change a structure that other files include. The reset masks flags, so the mark clears itself when the next font starts.

A count of four is special, because in state 0 OnDict probably takes such a dictionary for the font's procedures. After a finished font I let it run as written and keep the mark, so the following dict starts the next font. Since the state has not gone back to 0, the begin on that dictionary is ignored by OnBegin, and it cannot be mistaken for the font dictionary.

The hires flags need a different moment from the rest. They belong to one font, so the first font's value must not select among the second font's sets. The second font's value, however, may be defined before its dict. I therefore clear kWatchBooleanMet and kWatchBooleanValue at definefont and let the later reset keep them. The reset empties the item list through FreeItems and sets fontDict, existingFont and recordObject to null, along with zero for sections, state and declared. It leaves watchedFile and stateBytes alone, because a second font may follow inside the same encrypted part.

With these changes the example runs as follows. At the first definefont the operand matches fontDict, so the mark is set. `11 dict` then finds the mark, the reset puts the state at 0, and dict makes a font dictionary. The begin that follows stores that dictionary in fontDict and sets the state to 1. After closefile stateBytes[0] is 0, so the second eexec passes the InEncryptedPart test. A second font that the watcher cannot follow still ends the watch, as before.

A test should load a file with two Type 1 fonts, each with its own eexec part, and check that both dictionaries hold a record under FontFileRecordKey and that the records differ. A TrueType pair should show that the first font keeps its own record. I would also pin down a four-entry dictionary between two fonts, a hires value that differs between them, and a definefont on an unrelated dictionary before the watched font's CharStrings. A file with one font and trailing code after definefont guards the present behaviour.

@@ -177,13 +177,25 @@
 
 // --- Type 1 handlers -----------------------------------------------------------------------------
 
+// A flag bit of this file alone, above those of the header: definefont has taken the outermost
+// font's dictionary, and the next dict may begin another font of the same file.
+constexpr uint32_t kWatchFontDone = 0x200;
+
 void StartNested(WatcherRecord* w);
+void StartNextFont(WatcherRecord* w);
 
 // What dict means depends on the state: in 0 it makes the font dictionary, in 2, after
 // /CharStrings, it makes the CharStrings dictionary, and in 1 it is left alone. After a
 // FontDirectory test, a dict in a later state opens a nested font, whose fresh record is in state
-// 0 and so goes on into the first case.
+// 0 and so goes on into the first case. So does the first dict after a finished font, which begins
+// the next font of the file.
 void OnDict(WatcherRecord* w) {
+  if (w->flags & kWatchFontDone) {
+    // Four entries mean a dictionary of procedures and not a font. Between two fonts it runs as
+    // written, and because the state is not 0 yet, OnBegin passes over it as well.
+    if (TopIsInteger() && ObjectIntValue(TopOperand()) == 4) return;
+    StartNextFont(w);
+  }
   if ((w->flags & kWatchDirectoryTest) && w->state != 0) {
     StartNested(w);
     if (!(w->flags & kWatchKeepWatching)) return;
@@ -236,7 +248,8 @@
 }
 
 // Runs before begin is executed, while the dictionary is still on the operand stack. Only the
-// first begin on a dictionary counts, because the state then leaves 0.
+// first begin on a dictionary counts for each font, because the state then leaves 0 until
+// StartNextFont puts it back.
 void OnBegin(WatcherRecord* w) {
   if (w->state != 0 || StackDepth(g_operandStack) == 0) return;
   PSObject d = TopOperand();
@@ -258,8 +271,9 @@
 }
 
 // Carries out eexec itself instead of letting the token run, because the decrypting stream it
-// leaves on the execution stack has to become the watched file. A second eexec, or one on another
-// file, ends watching with its operand untouched.
+// leaves on the execution stack has to become the watched file. An eexec inside the encrypted part,
+// or one on another file, ends watching with its operand untouched. After the encrypted part was
+// closed, the next font may open one of its own.
 void OnEexec(WatcherRecord* w) {
   if (StackDepth(g_operandStack) == 0 || InEncryptedPart(w)) {
     StopWatching(w);
@@ -299,6 +313,8 @@
   }
   PopExec();
   w->watchedFile = w->fontFile;
+  // The font file itself is plain again, so that a later font's eexec is followed too.
+  w->stateBytes[0] = kFontDataPlain;
 }
 
 // Does nothing unless there is both a record and a font dictionary, so callers need not test for a
@@ -344,6 +360,15 @@
     if (DictFind(w->existingFont, FontFileRecordKey(), &r)) w->recordObject = r;
   }
   StoreRecord(w);
+  // The watched font is finished only when definefont takes its own dictionary; the program may
+  // define another one while this font is still being built.
+  if (!IsType(w->fontDict, PSObjectType::Dictionary) || StackDepth(g_operandStack) == 0) return;
+  PSObject defined = TopOperand();
+  if (!IsType(defined, PSObjectType::Dictionary) || defined.value != w->fontDict.value) return;
+  // The hires result goes now and not at the next dict, because the next font may define its own
+  // value before its dictionary.
+  w->flags &= ~(kWatchBooleanMet | kWatchBooleanValue);
+  w->flags |= kWatchFontDone;
 }
 
 // Expects a sequence like "FontDirectory /Name known". Literal names keep their present table,
@@ -896,6 +921,20 @@
   }
   w->head = w->tail = nullptr;
   w->itemCount = 0;
+}
+
+// Makes the record of a finished outermost font ready for the next font of the file. The finished
+// font keeps its font-file record in its own dictionary. The watched file and the state bytes stay,
+// since the next font may follow inside the same encrypted part.
+void StartNextFont(WatcherRecord* w) {
+  FreeItems(w);
+  w->fontDict = w->existingFont = w->recordObject = MakeNull();
+  w->sections = 0;
+  w->state = 0;
+  w->declared = 0;
+  // Besides the flags that steer the loop, a hires value met since the last definefont is kept.
+  // kWatchFontDone goes with the rest.
+  w->flags &= kWatchExecute | kWatchExecuteNext | kWatchKeepWatching | kWatchBooleanMet | kWatchBooleanValue;
 }
 
 // Turns the collected items into the font-file record and an index dictionary from glyph name to
